A menu item that carries a tick is a dead end for screen readers when it also opens a submenu. It reports no children, does not say that it opens a menu or whether that menu is open, and offers only a press that runs its handler. If it sits directly in a menu bar, it is even reported as invalid.

Such items should expose their submenu, report it as open or closed, and let a client open and close it. Pressing one should open the submenu, as a click does, instead of running the handler. Ticked items in a menu bar should be valid, with correct position, window and state.

TickedItemAccessible replaces Qt's own interface for menu items whose tick the program keeps itself. In doing so it takes over every question Qt's item would have answered, but it answers them as if the item were always a plain entry of a drop-down menu. child, childAt and focusChild return nullptr, childCount returns 0 and indexOfChild returns -1, without ever looking at whether the action has a menu.

Nothing in the way ticks are stored rules out a submenu. The tick is a dynamic property of the action, and a window definition can set it on an action that opens a menu as easily as on any other. Once that happens, a screen reader that walks down from the parent menu reaches the item and stops there. The user hears a checkable item and has no hint that more commands lie behind it.

The second half of the problem is ownership. owner() accepts only a QMenu from associatedObjects(), and isValid() requires an owner. An action held by a QMenuBar alone therefore gives an invalid interface, with a null parent, a null window and an empty rectangle. Entries of a menu bar are exactly the ones that usually open menus, so mending submenus inside drop-down menus only would leave the most prominent case broken.

One alternative is to decline ticked actions that have a submenu or sit in a menu bar, so that Qt's own item handles them. That would restore navigation, but it would lose the tick, because Qt's item reads QAction's checked state, which the platform leaves alone. The header promises that a ticked item is checked exactly while it is ticked, so the answer has to come from this class.

Deriving from Qt's own menu item interface would be the shortest route on paper, but that class is not part of Qt's public API as far as I know, and I do not want to depend on private headers. The missing answers are few and can be computed from public members of QAction, QMenu and QMenuBar. That also fits the principle stated at the top of the file, that each query is answered from live objects and no state is copied.

For children, the model is simple: an item with a submenu has one child, that menu, whether it is open or closed. child(0) asks QAccessible for the menu's interface, and indexOfChild compares the object behind the given interface with the submenu. childAt must test the submenu's own screen rectangle, because an open submenu appears outside its item, and it answers only while the submenu is visible.

focusChild needs more care, since several levels can be open at once. I follow the active action down through each visible submenu and return the deepest active item. I fetch it as a child of the menu's interface, by its index in actions(), rather than querying the action directly. Qt probably creates interfaces for plain actions only through their menu, so a direct query could give null. That the menu interface numbers its children in the order of actions() is an assumption a test should confirm.

The state gains hasPopup and expandable for an item with a submenu, and either expanded or collapsed according to the submenu's visibility. Items without a submenu get none of these four flags, so a screen reader describes them as it does now. The checkable and checked flags are independent of all this: a ticked submenu item is both checked and collapsed until it is opened.

The action interface is where behaviour changes. Today every item offers pressAction(), and doAction triggers the action when it is enabled. For an item with a submenu, a mouse click opens the menu rather than choosing the item, so I offer showMenuAction() there instead. Invoking it while the submenu is open closes the submenu, which gives a client one action for both expanding and collapsing. A client that still sends pressAction() gets the submenu opened and never closed. Disabled items ignore both names, and items without a submenu still go through trigger().

To open the submenu I make the item active in its holder with setActiveAction, which lets Qt place the submenu next to the item. Calling popup() myself would mean repeating Qt's placement rules for menus, menu bars and right-to-left layouts. If the holder is not visible, there is no sensible place for the submenu, so the request does nothing.

For ownership I search associatedObjects() by type, first for a QMenu and then for a QMenuBar. An action held by both keeps the menu as its owner, as it has today, even when the menu bar comes first in the list. A tool bar alone still does not count. window() now goes through the holder's top-level widget, because a menu bar is normally a child widget without a window handle of its own, whereas a popup menu is itself the top-level widget.

Take an action "&View" with "ticked" set to true, held only by a visible menu bar whose origin is at (100, 30) on the screen, with an action geometry of (40, 0, 50, 22). Under the present lines isValid() is false, rect() is empty, childCount() is 0 and the state is invisible. Under the new lines isValid() is true, rect() starts at (140, 30) and keeps the size 50 by 22, childCount() is 1 if the action has a submenu, and the state is collapsed and no longer invisible.

Now take a ticked item "Toolbars" with a submenu, inside an open drop-down menu. Today actionNames() gives the press action alone, and pressing runs the triggered handlers while the submenu stays shut. Afterwards actionNames() gives the show-menu action alone. The first doAction with it opens the submenu and the state turns to expanded; the second hides it again and the state returns to collapsed. The handlers do not run in either step, and the tick stays as the program set it.

Tests should pin down both examples, including that child(0)->object() is the submenu and that indexOfChild returns 0 for it and -1 for an unrelated interface. They should also check that a ticked item without a submenu still has no children, still offers press and still triggers, and that a disabled submenu item does not open. An action attached to both a menu bar and a menu should report the menu as its parent. Whether the submenu's own interface names the item as its parent is up to Qt, so that direction of navigation is worth checking as well.

@@ -3,7 +3,8 @@
  * classes derived directly from QWidget. installAccessibility registers accessibleFor, which Qt
  * calls with a class name and the object; it returns a new interface, or null to leave the
  * question to Qt's further search. The interfaces compute their answers from the live widget,
- * action or owning menu on each query, so no copy of the state has to be kept in step.
+ * action, submenu, or owning menu or menu bar on each query, so no copy of the state has to be
+ * kept in step.
  */
 #include "accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace platform {
@@ -75,27 +77,62 @@
 }
 
 // A menu item whose tick the program keeps (see menu.h). Qt's own item reads
-// QAction's checked state, which the platform leaves alone.
+// QAction's checked state, which the platform leaves alone. The item may sit in
+// a menu or a menu bar, and may itself open a submenu, which is then its only
+// child.
 class TickedItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit TickedItemAccessible(QAction *item) : m_item(item) {}
 
     // Qt may hold this interface longer than the action lives. The QPointer turns null when the
-    // action is destroyed, and an action that no menu holds is reported as invalid too.
+    // action is destroyed, and an action that neither a menu nor a menu bar holds is reported as
+    // invalid too.
     bool isValid() const override { return m_item && owner(); }
     QObject *object() const override { return m_item; }
-    QWindow *window() const override { return owner() ? owner()->windowHandle() : nullptr; }
+    QWindow *window() const override
+    {
+        // A menu is a window of its own, while a menu bar is only a part of one.
+        return owner() ? owner()->window()->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(owner());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu is a child whether it is open or not; its own state tells which.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // An open submenu lies outside the item, so its own rectangle on the screen decides.
+        const QMenu *menu = submenu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        const QRect area(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+        return area.contains(x, y) ? child(0) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Follows the active items down through all open submenus to the deepest one. Each is
+        // fetched through its menu, which makes the interface of a plain item on demand.
+        QAccessibleInterface *focused = nullptr;
+        const QMenu *menu = submenu();
+        while (menu && menu->isVisible() && menu->activeAction()) {
+            QAction *active = menu->activeAction();
+            if (auto *shown = QAccessible::queryAccessibleInterface(const_cast<QMenu *>(menu)))
+                focused = shown->child(int(menu->actions().indexOf(active)));
+            menu = active->menu();
+        }
+        return focused;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -116,12 +153,13 @@
 
     QRect rect() const override
     {
-        const QMenu *menu = owner();
-        if (!menu)
-            return {};
-        // actionGeometry is relative to the menu, while accessibility clients expect screen
-        // coordinates, hence the shift by the menu's global origin.
-        return menu->actionGeometry(m_item).translated(menu->mapToGlobal(QPoint(0, 0)));
+        // actionGeometry is relative to the menu or menu bar, while accessibility clients expect
+        // screen coordinates, hence the shift by the holder's global origin.
+        if (const auto *menu = heldBy<QMenu>())
+            return menu->actionGeometry(m_item).translated(menu->mapToGlobal(QPoint(0, 0)));
+        if (const auto *bar = heldBy<QMenuBar>())
+            return bar->actionGeometry(m_item).translated(bar->mapToGlobal(QPoint(0, 0)));
+        return {};
     }
 
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -129,11 +167,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const QMenu *menu = owner();
+        const QWidget *holder = owner();
         // An item in a closed menu counts as invisible even if the action itself is set visible.
-        if (!menu || !menu->isVisible() || !m_item->isVisible())
+        if (!holder || !holder->isVisible() || !m_item->isVisible())
             s.invisible = true;
-        if (menu && menu->activeAction() == m_item)
+        if (holder && activeAction() == m_item)
             s.focused = true;
         if (!m_item->isEnabled())
             s.disabled = true;
@@ -141,6 +179,13 @@
         // items that carry ticks, and the tick comes from isTicked.
         s.checkable = true;
         s.checked = isTicked(m_item);
+        // The tick and the submenu are independent: an item can be checked and collapsed at once.
+        if (const QMenu *menu = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
         return s;
     }
 
@@ -154,28 +199,77 @@
         return nullptr;
     }
 
-    // Pressing it chooses it, as a click does: the handler sets the tick.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing it does what a click does: a plain item is chosen, and its handler sets the tick;
+    // an item with a submenu opens it.
+    QStringList actionNames() const override
+    {
+        if (submenu())
+            return {showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Goes through trigger() so that the item's ordinary handlers run; nothing here touches
-        // the tick itself.
-        if (name == pressAction() && m_item->isEnabled())
-            m_item->trigger();
+        if (!m_item->isEnabled())
+            return;
+        QMenu *menu = submenu();
+        if (!menu) {
+            // Goes through trigger() so that the item's ordinary handlers run; nothing here
+            // touches the tick itself.
+            if (name == pressAction())
+                m_item->trigger();
+        } else if (name == showMenuAction() && menu->isVisible()) {
+            // The one action serves for closing as well, so that a client can collapse the item.
+            menu->hide();
+        } else if (name == showMenuAction() || name == pressAction()) {
+            openSubmenu();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QMenu *owner() const
+    // An action can be attached to several objects, such as a tool bar and a menu; the first one
+    // of the wanted class in the list is taken.
+    template <typename Holder>
+    Holder *heldBy() const
     {
         if (!m_item)
             return nullptr;
-        // An action can be attached to several objects, such as a tool bar and a menu; the first
-        // QMenu in the list is taken as the owner.
         for (QObject *holder : m_item->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(holder))
-                return menu;
+            if (auto *found = qobject_cast<Holder *>(holder))
+                return found;
         return nullptr;
+    }
+
+    // A menu goes before a menu bar, whatever their order in the action's list.
+    QWidget *owner() const
+    {
+        if (auto *menu = heldBy<QMenu>())
+            return menu;
+        return heldBy<QMenuBar>();
+    }
+
+    // The item that the owner has highlighted, which need not be this one.
+    QAction *activeAction() const
+    {
+        if (const auto *menu = heldBy<QMenu>())
+            return menu->activeAction();
+        if (const auto *bar = heldBy<QMenuBar>())
+            return bar->activeAction();
+        return nullptr;
+    }
+
+    QMenu *submenu() const { return m_item ? m_item->menu() : nullptr; }
+
+    void openSubmenu()
+    {
+        // Qt opens the submenu of an item that is made active and places it next to the item. In
+        // a closed menu there is no such place, so nothing happens.
+        if (!owner() || !owner()->isVisible())
+            return;
+        if (auto *menu = heldBy<QMenu>())
+            menu->setActiveAction(m_item);
+        else if (auto *bar = heldBy<QMenuBar>())
+            bar->setActiveAction(m_item);
     }
 
     QPointer<QAction> m_item;
